When a request allows multiple selection, ChooseFile cuts the chosen path at its first line feed, although a Linux file name may contain one. The caller then gets a path the user never picked. This also happens when kdialog is asked for a directory, where only one path comes back.

With multiple selection, the first chosen path should come back whole whenever the files on disk show that the line feed belongs to its name, and otherwise the first line as today. A kdialog directory answer should lose just its final line feed. The program arguments must stay the same.

ChooseFile turns the output of the program into one path in two ways. Without allowMultiple it removes a single trailing line feed, so a line feed inside a name survives. With allowMultiple it keeps only the text before the first line feed, because the programs are asked for one path per line. That second rule assumes that a line feed always separates two paths, but on Linux a line feed is a legal character in a file name.

Suppose zenity runs with allowMultiple and the user picks a file whose name is Take, a line feed and 1.wav, in /samples. The output is "/samples/Take\n1.wav\n", and the first line feed is at position 13. The present code returns "/samples/Take", which probably does not exist, so the caller fails to open something the user never chose. The same file picked without allowMultiple comes back intact.

There is a second, separate mismatch. Arguments passes --multiple and --separate-output to kdialog only when the request is not for directories only, so a kdialog directory panel answers with one path. ChooseFile looks at options.allowMultiple alone and still treats that answer as a list. For "/samples/Old\nkits\n" it returns "/samples/Old", although nothing in the output needed separating. The cause is that the question of whether a list was requested is answered in two places with different conditions.

I therefore want one predicate, answersWithList, that takes the dialect and the options, and I want both Arguments and ChooseFile to use it. For zenity it is true whenever allowMultiple is set, and for kdialog it also requires that the request is not for directories only. These are exactly the conditions Arguments applies today, so the argument vectors do not change. The directory test moves into a small helper, choosesDirectory, so that the predicate and Arguments share it as well.

For a real list, the output alone cannot always say where the first path ends. Changing the separator looks tempting, but it would only help zenity, since kdialog's --separate-output has its own format, and it would alter arguments that the tests compare exactly. Splitting only where a line feed is followed by a slash is another option, but a directory name that ends in a line feed produces that same sequence in the middle of a single path. The file system has better information, because the user has just picked something that exists.

So firstPathOf tries the text up to the first line feed, then up to the second, and so on, and returns the first candidate that exists. For the Take example, the candidate of 13 characters does not exist, the next one ends at position 19 and does, and "/samples/Take\n1.wav" is returned. For "/samples/a.wav\n/samples/b.wav\n" with both files present, the first candidate exists at once and the result is "/samples/a.wav", as today.

If no candidate exists, the function returns the first line, which is the present result. That covers a file deleted in the meantime, a dangling symbolic link, and a program that prints a path which is not on disk, as a test script may well do. I use the error_code overload of exists so that an unreadable directory counts as no match and does not throw out of ChooseFile. An empty first line also still ends as a cancel, unless a longer candidate happens to exist, because the empty check after the parsing remains.

The search needs a limit, because a long list whose files have all vanished would otherwise lead to a file system query for every line, each with a longer string. A path of PATH_MAX bytes or more cannot be opened by name anyway, as that constant includes the terminating null. The loop therefore stops once the candidate length reaches PATH_MAX, which requires climits. A first line that is already that long is returned unchanged, as it is now.

One ambiguity remains, and I accept it. If both /samples/Take and the file with the line feed in its name exist, the shorter path wins. Preferring the longest match would not be a clear improvement: it would query every remaining line even in the ordinary case where the first line is already right. Taking the shortest existing candidate keeps today's answer whenever the first line names something real, so only answers that point at nothing can change in list mode.

A test should create a file with a line feed in its name in a temporary directory, let a stand-in program print it with allowMultiple set, and expect the whole path for both dialects. A second case should print two existing files and expect the first, and a third should print two missing paths and expect the first line. For kdialog with directories only and allowMultiple, the test should expect a directory name with a line feed to survive even when the shorter name exists too. The existing comparisons of Arguments should pass untouched.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,41 @@
         patterns += patternOf(type);
     }
     return patterns;
+}
+
+// A request for neither kind opens the file panel as well.
+bool choosesDirectory(const FileChooserOptions& options)
+{
+    return options.chooseDirectories && !options.chooseFiles;
+}
+
+// Whether the program is asked for several paths and so answers with one path per line. kdialog
+// is never asked for several directories; its answer is a single path there.
+bool answersWithList(DesktopFileChooser::Dialect dialect, const FileChooserOptions& options)
+{
+    return options.allowMultiple &&
+           (dialect == DesktopFileChooser::Dialect::kZenity || !choosesDirectory(options));
+}
+
+// The first path of a list answer. A file name may itself contain a line feed, so the first line
+// can be just a part of the path: the shortest run of whole lines that names something on disk
+// is taken. If there is none, the first line is the answer.
+std::string firstPathOf(const std::string& output)
+{
+    const size_t firstLine = std::min(output.find('\n'), output.size());
+    size_t end = firstLine;
+    // PATH_MAX counts the terminating null, so a longer candidate could not be opened anyway.
+    while (end < PATH_MAX)
+    {
+        const std::string candidate = output.substr(0, end);
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error))
+            return candidate;
+        if (end == output.size())
+            break;
+        end = std::min(output.find('\n', end + 1), output.size());
+    }
+    return output.substr(0, firstLine);
 }
 
 void log(const std::string& text)
@@ -291,8 +327,9 @@
 
 std::vector<std::string> DesktopFileChooser::Arguments(const FileChooserOptions& options) const
 {
-    // A request for neither kind opens the file panel as well.
-    const bool directoriesOnly = options.chooseDirectories && !options.chooseFiles;
+    const bool directoriesOnly = choosesDirectory(options);
+    // ChooseFile reads the answer by the same rule.
+    const bool severalPaths = answersWithList(mDialect, options);
     const std::string patterns = directoriesOnly ? "" : patternList(options.fileTypes);
     std::vector<std::string> arguments;
     if (mDialect == Dialect::kZenity)
@@ -302,7 +339,7 @@
             arguments.emplace_back("--directory");
         // The separator is a real line feed, so zenity answers with one path per line, as kdialog
         // does with --separate-output.
-        if (options.allowMultiple)
+        if (severalPaths)
             arguments.insert(arguments.end(), {"--multiple", "--separator=\n"});
         // The trailing slash makes zenity open inside the directory instead of selecting it in its
         // parent.
@@ -314,7 +351,7 @@
     }
     arguments = {"--title", "Open",
                  directoriesOnly ? "--getexistingdirectory" : "--getopenfilename"};
-    if (options.allowMultiple && !directoriesOnly)
+    if (severalPaths)
         arguments.insert(arguments.end(), {"--multiple", "--separate-output"});
     // kdialog takes the start directory and then the filter by position, so "." holds the place
     // when no directory is known.
@@ -350,9 +387,10 @@
         log(mProgram + " ended with status " + std::to_string(code));
         return std::nullopt;
     }
-    // One path and a line feed; with several chosen, the first line.
-    if (options.allowMultiple)
-        output = output.substr(0, output.find('\n'));
+    // One path and a line feed, where the path may contain line feeds of its own; from a list,
+    // the first path.
+    if (answersWithList(mDialect, options))
+        output = firstPathOf(output);
     else if (!output.empty() && output.back() == '\n')
         output.pop_back();
     // A successful exit with nothing printed counts as a cancel.
